In `precise_state`, the planet starts out as `Planet::Earth` and a long switch is trusted to overwrite it. A `PreciseBody` value that has no case of its own therefore comes back with the Earth's position, which looks like a valid answer.

A value that is neither Pluto nor one of the eight planets should yield no state. If a new body is placed before Pluto in the enum and its name or its planet is forgotten here, the build should fail.

Results for today's bodies must stay exactly as they are, including Pluto's date limits and the position-only path.

`precise_state` has two jobs: it translates a `PreciseBody` into an `astro::Planet`, and it calls the ephemeris. The translation takes eight cases of three lines each, and all they do is pair enumerators of the same name. The two cases that differ, `None` and `Pluto`, sit at the top of the same switch and return early. Very little of that switch is logic, and the part that is logic is hard to pick out.

The real weakness is the initial value. `planet` is set to `Planet::Earth` before the switch, and the switch has no default. A comment states that every case reaching the calls below assigns the variable, but only the author's care makes that true. If a value matches no case, control falls out of the switch with `planet` still holding Earth, and the function returns a well-formed state for the wrong body. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build by default.

Two inputs show the difference. For `PreciseBody::Neptune` with velocity, the present code assigns `Planet::Neptune` and returns `astro::planet_state` for it. The new code finds the Neptune row and makes the same call with the same date. For `static_cast<PreciseBody>(10)`, one past Pluto, the present code matches nothing and returns the Earth's state. The new code finds no row and returns `std::nullopt`. That second input is artificial today, but it behaves exactly as a freshly added enumerator with a forgotten case would.

I want the pairing to be data. `precise_body_of` already solves its half of the problem with a small array of unnamed structs and a linear scan, so a second array from `PreciseBody` to `astro::Planet` fits the way this code is written. The scan either finds the planet or falls through to `std::nullopt`, so there is no default planet left to go wrong. `None` needs no special handling either, because it has no row and so reaches that same return.

I considered keeping the switch and giving it a default that returns `std::nullopt`. That would cure the wrong answer, but it would also silence any compiler warning about a missing case, so a forgotten planet would quietly lose its precise position. I also considered one shared table with name, enumerator and planet. It would need an optional planet just for Pluto, and it would mix the names, which matter only for the lookup by name, into the path that runs at each date. Two tables with one key each are simpler to read.

Moving from a switch to a table gives up the compiler's own check for missing cases, so I put something firmer in its place. `PreciseBody` starts at `None` and ends at `Pluto`, which makes Pluto's value 9. The name table must have that many rows, and the planet table one fewer, because Pluto has its own series. A `static_assert` on each size states this. If someone inserts a body before Pluto, both conditions fail until each table has its row. The name table deserves the check as much as the planet table does, since a missing name there silently gives `None`.

The assertions have limits that I should be honest about. They count rows, so they would not notice a duplicated row standing in for a missing one. They also rely on Pluto staying last: an enumerator appended after it would leave both counts satisfied. In that case `precise_state` still returns nothing for the new body, which is the safe outcome. A future body placed before Pluto that is not a VSOP87B planet would trip the second assertion, and whoever adds it would then have to decide which theory places it. The comment at the top should say that Pluto has to remain the last value.

For callers, an empty result is nothing new. The model looks the name up when it prepares a body, and then passes the stored value to `precise_state` with each date. `None` already yields `std::nullopt` there, as does Pluto outside its series. An unmatched value joining them adds no new kind of result, and neither signature has to move.

Pluto's branch keeps its order of decisions: the date check comes first, then the choice between the full state and the position alone. It only becomes the body of an `if` in place of a case. For the planets, the position-only path must still call `planet_position_au` and leave the velocity value-initialised, so asking for no velocity does not start costing a full state evaluation. The scan itself compares at most eight enum values, which is probably negligible next to evaluating a series.

A test should compare `precise_state` with the matching `astro` function for each of the eight planets, with and without velocity, and expect exact equality because the calls are the same. It should also expect no state for `None`, for Pluto on a date its series does not cover, and for a value cast from 10. The last of these is the one that fails under the present code. The row counts need no runtime test, since a mismatch does not compile.

@@ -3,14 +3,35 @@
  * enum from astro's ephemeris functions: the eight planets always, Pluto only inside its series'
  * dates. Callers look a body up once by name, then call precise_state at each date; without
  * velocity only the position functions run and the velocity is left value-initialised.
+ * The row counts of both tables are checked against PreciseBody at compile time, which needs Pluto
+ * to stay its last value.
  */
 #include "simulation/precise_theory.hpp"
 
 #include "simulation/body_names.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The bodies VSOP87B places, with its planet for each. Pluto has a series of its own and no row.
+constexpr struct {
+    PreciseBody body;
+    astro::Planet planet;
+} VSOP87B_PLANETS[] = {
+    {PreciseBody::Mercury, astro::Planet::Mercury}, {PreciseBody::Venus, astro::Planet::Venus},
+    {PreciseBody::Earth, astro::Planet::Earth},     {PreciseBody::Mars, astro::Planet::Mars},
+    {PreciseBody::Jupiter, astro::Planet::Jupiter}, {PreciseBody::Saturn, astro::Planet::Saturn},
+    {PreciseBody::Uranus, astro::Planet::Uranus},   {PreciseBody::Neptune, astro::Planet::Neptune},
+};
+static_assert(std::size(VSOP87B_PLANETS) + 1 == static_cast<std::size_t>(PreciseBody::Pluto),
+              "every body between None and Pluto needs its VSOP87B planet");
+
+} // namespace
 
 PreciseBody precise_body_of(const std::string& name) {
     // A linear scan over nine entries; any other name, the Sun's and the Moon's included, gives
@@ -25,6 +46,8 @@
         {body::URANUS, PreciseBody::Uranus},   {body::NEPTUNE, PreciseBody::Neptune},
         {body::PLUTO, PreciseBody::Pluto},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(PreciseBody::Pluto),
+                  "every body after None, up to Pluto, needs its name");
     for (const auto& entry : table) {
         if (name == entry.name) {
             return entry.body;
@@ -35,13 +58,7 @@
 
 std::optional<astro::StateVector> precise_state(PreciseBody body, double tt_jd,
                                                 bool with_velocity) {
-    using astro::Planet;
-    // Every case that reaches the calls below assigns this; None and Pluto return first.
-    Planet planet = Planet::Earth;
-    switch (body) {
-    case PreciseBody::None:
-        return std::nullopt;
-    case PreciseBody::Pluto:
+    if (body == PreciseBody::Pluto) {
         // Outside the series' dates nullopt lets the caller keep Pluto's two-body elements.
         if (!astro::pluto_series_covers(tt_jd)) {
             return std::nullopt;
@@ -57,35 +74,16 @@
                                        s.r * cb * std::sin(s.lon_rad), s.r * std::sin(s.lat_rad)},
                                       {}};
         }
-    case PreciseBody::Mercury:
-        planet = Planet::Mercury;
-        break;
-    case PreciseBody::Venus:
-        planet = Planet::Venus;
-        break;
-    case PreciseBody::Earth:
-        planet = Planet::Earth;
-        break;
-    case PreciseBody::Mars:
-        planet = Planet::Mars;
-        break;
-    case PreciseBody::Jupiter:
-        planet = Planet::Jupiter;
-        break;
-    case PreciseBody::Saturn:
-        planet = Planet::Saturn;
-        break;
-    case PreciseBody::Uranus:
-        planet = Planet::Uranus;
-        break;
-    case PreciseBody::Neptune:
-        planet = Planet::Neptune;
-        break;
     }
-    if (with_velocity) {
-        return astro::planet_state(planet, tt_jd);
+    for (const auto& entry : VSOP87B_PLANETS) {
+        if (entry.body == body) {
+            return with_velocity
+                       ? astro::planet_state(entry.planet, tt_jd)
+                       : astro::StateVector{astro::planet_position_au(entry.planet, tt_jd), {}};
+        }
     }
-    return astro::StateVector{astro::planet_position_au(planet, tt_jd), {}};
+    // None, or a value without a row: no theory places it.
+    return std::nullopt;
 }
 
 } // namespace sim
